Several limits tests write out the same steps by hand: append a record, set its fields, post it. The date test also has two copies of the loop that reads three fields of each record as text, one before the save and one after the load. This buries the values each test is about, and the two copies must be kept alike by hand. Please have the shared steps stated once, so that these tests show mainly their own values. A test about a refused Post should still show its steps. What the tests check must stay the same.

The repetition has two forms. The first is the sequence Append, some setters, Post. It appears for records "A" and "C" in the ftAutoInc test, twice per case in the line-cut test, and once in the loop of each sorted Locate test. The second is the read-back in the date test, where the same First/Eof/Next loop builds the same three-field text for `before` and again for `after`.

None of this is wrong today, so the reason to change it is readability. In the ftAutoInc test, the only interesting fact about record "C" is that `Serial` takes 7, yet that line sits among three others that any record needs. In the read-back, a reader has to compare two long `push_back` expressions to be sure that both name `Day`, `Stamp` and `Clock` in the same order.

The registration fixture already has `AppendProducts`, which appends and posts one record per product identifier. It sets nothing but `ProductID`, so it cannot serve records that also need a `Serial`, a `Surname` or dates. What is missing is a way to hand over the remaining setters. I put it in the `Limits` class, because the need I am dealing with is in these tests and the shared fixture header should not have to change for it.

I use two layers. `AppendRecord` appends, calls `fill` and posts. `AppendProductWith` calls it with a function that first sets `ProductID` and then runs the caller's `fill`. One helper that always sets `ProductID` would be shorter, but the line-cut test works with its own fields `a`, `b` and `c` and does not touch `ProductID` in these records. The plain form serves that test, and the other form serves the four places that do give a product identifier.

Another possibility is a list of field and value pairs, with every value passed as text or as a variant. I decide against it because these tests are about limits, and the setter used is part of what they exercise. `Serial->SetAsInteger(kTop)` and `Clock->SetAsDateTime((8.0 + i) / 24.0)` should keep going through those very setters. Passing text instead would send the values through a parser and quietly test something else. A callable keeps each typed call exactly as it is written now.

Record "C" is a simple example. Under the present lines the table appends, `ProductID` takes "C", `Serial` takes 7, and the table posts. With `AppendProductWith("C", ...)` the same four calls happen in the same order. The following checks therefore still see "A" and "C" as the stored products and 7 in `Serial`. The comment about an explicit value needing no next number stays directly above the call.

The date loop of the sorted Locate test works out the same way. For `i` equal to 2, the record today gets "P2", 3 January 2020, the same day at noon, and 10/24 of a day for the clock. The new form passes "P2" as the identifier and sets the other three fields inside the function, so it stores the same four values. The lambda captures `i` by reference, which is safe because it runs before the call returns and is not kept anywhere.

In the case-insensitive test one detail does change. The present loop sets `Surname` before `ProductID`, while the helper sets `ProductID` first. Both fields receive the same `name`, and both assignments come before Post, so the record that is posted holds the same values. The sorted place is presumably decided when the record is posted, so the order of the two setters should not matter. The records still go in following the order of `names`, and that order is the one the bisection cases depend on.

In the line-cut test, the second record keeps its conditions on `k.bLength` and `k.cLength` inside the function. With `bLength` 990 and `cLength` 10, the record gets 2000 characters in `a`, 990 in `b` and 10 in `c`, as now. With a length of 0 the setter is still skipped, so the field is left without an assignment instead of receiving an empty text. The "short" record is still posted first, which the comment on record 2 in the expected error relies on.

For the read-back, `RecordTexts` takes the list of fields and returns one string per record. The present expression puts a '|' between the texts, and mine puts one after each text. A record in which all three fields are empty gives "||" today and "|||" under the new lines. These strings are only compared with each other, so the result of the comparison is the same. I avoid adding a separator only when the string is non-empty, because an empty first field would then lose its place, and a value could look the same in two different columns.

Both calls use one `fields` list, so `before` and `after` cannot come to describe different columns. A shared reader does bring one risk: if it returned nothing, the two results would be equal and empty. The existing check that `after.size()` equals `std::size(cases)` already rules that out, so it has to stay next to the comparison. The save and the load remain written out between the two reads, since they are the operation under test.

Not every append should go through the helpers. Record "B" in the ftAutoInc test is appended by hand because its Post is expected to fail, and the test then looks at the state that is left behind. Hiding that Post in a helper would hide the subject of the test. I also leave alone the loop that ends just above the date read-back and posts its own record, because it probably checks things between the append and the post. The comment on `AppendRecord` says that a refused Post is written out.

Errors behave as they do now. If a setter inside `fill` raises, the exception passes through the helper before Post is reached, just as it would skip the Post line in the test body today. I place no gtest assertion in the helpers or in the functions passed to them. Failure messages therefore keep pointing at lines in the tests, and no fatal assertion can end up returning from a lambda instead of from the test.

There is no new behaviour that would need a test of its own. The existing expectations pin what matters: the stored products and `Serial`, the error text and the reloaded lengths, and the equality of the two reads together with their count. All of them stay as they are, so a helper that posted too early or left out a field should show up in the test that uses it.

@@ -57,6 +57,38 @@
         field->SetFieldName(name);
         field->SetDataSet(table);
         return field;
+    }
+
+    // Appends one record, lets `fill` set its fields, and posts it. It is meant for records whose
+    // Post must succeed: a test about a refused Post writes its steps out.
+    template <typename Fill>
+    void AppendRecord(Fill fill) {
+        table->Append();
+        fill();
+        table->Post();
+    }
+
+    // The same for a record whose ProductID is `id`; `fill` sets its other fields. AppendProducts
+    // serves the records that hold nothing but their ProductID.
+    template <typename Fill>
+    void AppendProductWith(const std::string& id, Fill fill) {
+        AppendRecord([&] {
+            ProductID->SetAsString(id);
+            fill();
+        });
+    }
+
+    // The texts of `fields` in every visible record, read by navigating from First to Eof. Each
+    // record gives one string, in which a '|' follows every field's text, so that an empty text
+    // keeps its place.
+    std::vector<std::string> RecordTexts(const std::vector<TField*>& fields) {
+        std::vector<std::string> out;
+        for (table->First(); !table->Eof(); table->Next()) {
+            std::string texts;
+            for (const TField* field : fields) texts += field->AsString() + "|";
+            out.push_back(texts);
+        }
+        return out;
     }
 
     fs::path dir;
@@ -132,10 +164,7 @@
     // number above the largest one in use.
     auto* Serial = Add<TAutoIncField>("Serial");
     table->Open();
-    table->Append();
-    ProductID->SetAsString("A");
-    Serial->SetAsInteger(kTop);  // an imported value
-    table->Post();
+    AppendProductWith("A", [&] { Serial->SetAsInteger(kTop); });  // an imported value
     table->Append();
     ProductID->SetAsString("B");
     // After kTop is stored, the next number would be kTop + 1, which cannot exist. Post fails, the
@@ -147,11 +176,8 @@
     table->Cancel();
     EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"A"}));
     // A value of its own still goes in.
-    table->Append();
-    ProductID->SetAsString("C");
     // An explicit value below the largest one is stored as given. No next number is needed for it.
-    Serial->SetAsInteger(7);
-    table->Post();
+    AppendProductWith("C", [&] { Serial->SetAsInteger(7); });
     EXPECT_EQ(StoredProducts(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(Serial->AsInteger(), 7);
 }
@@ -212,16 +238,13 @@
         table->Post();
     }
     // Every record that was saved loads back, with the same values.
-    std::vector<std::string> before;
-    for (table->First(); !table->Eof(); table->Next())
-        before.push_back(Day->AsString() + "|" + Stamp->AsString() + "|" + Clock->AsString());
+    const std::vector<TField*> fields = {Day, Stamp, Clock};
+    const std::vector<std::string> before = RecordTexts(fields);
     // The save and load must reproduce every record's text for all three fields, nulls included.
     // The size check shows the load dropped no record.
     table->SaveToDelimitedFile(file);
     table->LoadFromDelimitedFile(file);
-    std::vector<std::string> after;
-    for (table->First(); !table->Eof(); table->Next())
-        after.push_back(Day->AsString() + "|" + Stamp->AsString() + "|" + Clock->AsString());
+    const std::vector<std::string> after = RecordTexts(fields);
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.size(), std::size(cases));
 }
@@ -280,14 +303,12 @@
         WriteBytes(file, "old");
         table->Close();
         table->Open();
-        table->Append();
-        a->SetAsString("short");
-        table->Post();
-        table->Append();
-        a->SetAsString(std::string(2000, 'a'));  // the text before the first delimiter is not cut
-        if (k.bLength) b->SetAsString(std::string(k.bLength, 'b'));
-        if (k.cLength) c->SetAsString(std::string(k.cLength, 'c'));
-        table->Post();
+        AppendRecord([&] { a->SetAsString("short"); });
+        AppendRecord([&] {
+            a->SetAsString(std::string(2000, 'a'));  // the text before the first delimiter is not cut
+            if (k.bLength) b->SetAsString(std::string(k.bLength, 'b'));
+            if (k.cLength) c->SetAsString(std::string(k.cLength, 'c'));
+        });
         // Record 2 in the expected error is the second record appended in this case, the one with
         // the long values. Record 1, "short", fits whatever B and C hold.
         const std::string error = ErrorOf([&] { table->SaveToDelimitedFile(file); });
@@ -362,12 +383,11 @@
     // Five records, P0 to P4. Days run from 2020-01-01 to 2020-01-05, stamps are the same days at
     // noon, and clocks run from 8:00 to 12:00 as (8 + i) / 24 of a day.
     for (int i = 0; i < 5; ++i) {
-        table->Append();
-        ProductID->SetAsString("P" + std::to_string(i));
-        Day->SetAsDateTime(Date(2020, 1, 1 + i));
-        Stamp->SetAsDateTime(Date(2020, 1, 1 + i) + 0.5);
-        Clock->SetAsDateTime((8.0 + i) / 24.0);
-        table->Post();
+        AppendProductWith("P" + std::to_string(i), [&] {
+            Day->SetAsDateTime(Date(2020, 1, 1 + i));
+            Stamp->SetAsDateTime(Date(2020, 1, 1 + i) + 0.5);
+            Clock->SetAsDateTime((8.0 + i) / 24.0);
+        });
     }
     for (TDateTimeField* field : std::vector<TDateTimeField*>{Day, Stamp, Clock}) {
         for (const bool sorted : {false, true}) {
@@ -405,12 +425,8 @@
                               std::vector<std::string>{"Etat", "etat", "ETAT", "Zorn", "Zorn"}}) {
         table->Close();
         table->Open();
-        for (const std::string& name : names) {
-            table->Append();
-            Surname->SetAsString(name);
-            ProductID->SetAsString(name);
-            table->Post();
-        }
+        for (const std::string& name : names)
+            AppendProductWith(name, [&] { Surname->SetAsString(name); });
         for (const char* key : {"etat", "Etat", "ETAT"}) {
             SCOPED_TRACE(std::string(key) + " among " + std::to_string(names.size()));
             // Without options, only the exact spelling counts. For example, "ETAT" is stored only
